The class file import words the same failures several times. The texts for a file that cannot be read, a cancelled import and a configuration that cannot be added are each written out at every place that reports them, so a change of wording can easily miss one. `importClassFile()` also mixes preparing and running the class insert with its handling of the transaction, which makes both hard to follow. Please have each of these three texts stand in one place, and separate the storing of the class rows from the transaction. Messages, results and rollback behaviour must stay as they are.

The file reports failures by filling `*error` and returning false, and three of its texts are spelled out more than once. "The class file %1 cannot be read: %2" stands twice in `readRecords()`, "The import of %1 was cancelled." stands twice there as well, and "The configuration '%1' cannot be added: %2" stands four times in `importClassFile()`. That makes eight literals for three messages.

Nothing ties the copies together. If somebody rewords the text for a refused commit and overlooks the one for a refused prepare, the program compiles and the user gets two wordings for the same outcome. The copies are also laid out differently, because the longer arguments force line breaks, so it takes a careful look to see that they really agree.

The second awkwardness is the middle of `importClassFile()`. Between beginning the transaction and committing it, the function creates the insert query, prepares it, defines the `append` lambda, runs `readRecords()` and finishes the query, and it carries `ok` through these steps so that it can still reach the rollback. The transaction logic is short, but a reader has to step over all the details of the class insert to find it.

For the texts I add three small functions in the anonymous namespace: `cannotRead()`, `cancelled()` and `cannotAdd()`. Each returns a `QString`, and the caller still assigns it to `*error` and decides how to leave. I do not let them set the error and return false themselves, because the sites differ in what follows. Some return at once, while the failed commit and the failed package insert set `ok` to false so that the rollback still runs.

The way the arguments are filled in matters here. The present lines pass both strings to a single `arg()` call, which replaces the two markers at once. I keep that form inside the helpers. Two chained calls would look equivalent, but the second would also search the text that the first has just inserted, so a path or a configuration name containing a marker would be damaged.

A concrete input shows it. With `shown` equal to `/tmp/a%2.cls` and the reason `Permission denied`, the present line gives "The class file /tmp/a%2.cls cannot be read: Permission denied". `cannotRead()` gives the same text, since it makes the same call on the same literal. With chained calls the reason would also land inside the file name.

In the error branch of the reading loop, the choice between the reader's own message and the device's message has to remain. When `file.error()` is `QFileDevice::NoError`, the reader's `why` is passed on unchanged, and only a failing device gets the sentence that names the file. The condition is the same, and only the second alternative becomes a call to `cannotRead()`.

The two cancel checks keep their separate conditions. One runs inside the loop at every multiple of `kProgressStep` and passes the file position, while the other runs once after the loop and passes `total` for both arguments. I considered folding them into one reporting function, but it would need the position as a parameter and would save little. Sharing just the message removes what is actually duplicated.

For the class rows I move the query, its preparation, the `append` lambda and the call of `readRecords()` into a function of their own, `storeClasses()`. It works inside the transaction that its caller has begun, and it neither commits nor rolls back. Since nothing in it has to reach a rollback, it can simply return false when the prepare fails and otherwise return what `readRecords()` returns. `importClassFile()` then has one line for this step, guarded by `ok` as before.

The lifetime of the insert query needs care. Today it lives in an inner block so that it is gone before the commit or the rollback, and `finish()` is called on it before the configuration's own row is inserted. In `storeClasses()` the query is a local variable, so its destructor releases the statement on return, which is earlier than the package insert and earlier than the end of the transaction. An explicit `finish()` just before the closing brace would add nothing. The inner block stays, because the package query still lives in it, and its comment needs to say which query is meant.

The lambda captures by reference, and that remains safe. `append` refers to `insert` and to `configName`, and it is used only while `readRecords()` runs, which is inside the lifetime of both. Its own message, which names the line and the class that cannot be stored, occurs once, so it moves along unchanged and gets no helper.

Take the configuration name `Arena`, and suppose the prepare fails with the description `database is locked`. At present `*error` becomes "The configuration 'Arena' cannot be added: database is locked", `ok` becomes false, the file is not opened and the transaction is rolled back. Afterwards `storeClasses()` sets the same text through `cannotAdd()` and returns false before calling `readRecords()`, `ok` becomes false and the same rollback follows. If `ok` is already false before this step, the short-circuit skips the call, so the earlier message is not overwritten.

The number of classes takes the same path as before. `count` stays a local variable of `importClassFile()`, its address goes through `storeClasses()` to `readRecords()`, and it reaches `*classes` only when `ok` still holds after the package row. The rollback branch sets `*classes` back to 0, also after a failed commit. The header promises that on any error or cancel the store stays exactly as it was, and the place where the transaction is begun and ended does not move, so that promise is kept.

A test should pin the texts and the state of the store together. An import from a missing path should give the unreadable-file message with the path in native separators, and a `Progress` that refuses to continue should give the cancel message, once with a file of more than 256 classes and once with a shorter one, which reaches only the check after the loop. After each of these no class row and no package row of the new name should exist, and the reported count should be 0. A successful import followed by a check of the same file should report equal counts. I would also include a path containing `%2`, since that is the input a careless rewrite of the helpers would break.

@@ -33,6 +33,23 @@
 
 using StoreRecord = std::function<bool(const ClassRecord&, int classNum, QString* error)>;
 
+// The messages that more than one step gives. Two texts go into one arg() call, so a "%2" inside
+// a path or a name is not taken for a marker.
+QString cannotRead(const QString& shown, const QString& why)
+{
+    return QStringLiteral("The class file %1 cannot be read: %2").arg(shown, why);
+}
+
+QString cancelled(const QString& shown)
+{
+    return QStringLiteral("The import of %1 was cancelled.").arg(shown);
+}
+
+QString cannotAdd(const QString& configName, const QString& why)
+{
+    return QStringLiteral("The configuration '%1' cannot be added: %2").arg(configName, why);
+}
+
 // Reads every record of the file and hands each to append with its class number; the first
 // failure (of the file, of append, or a cancel) ends the reading.
 bool readRecords(const QString& path, Progress* progress, const StoreRecord& append, int* classes,
@@ -41,8 +58,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("The class file %1 cannot be read: %2").arg(shown, file.errorString());
+        *error = cannotRead(shown, file.errorString());
         return false;
     }
     const qint64 total = file.size();
@@ -59,9 +75,7 @@
         if (step == ClassFileReader::Step::Error) {
             // The reader names the line for what is wrong in the file; a failing device only
             // has its own reason, so say which file it is.
-            *error = file.error() == QFileDevice::NoError
-                         ? why
-                         : QStringLiteral("The class file %1 cannot be read: %2").arg(shown, why);
+            *error = file.error() == QFileDevice::NoError ? why : cannotRead(shown, why);
             return false;
         }
         // Tested before counting up, so record 32767 is still accepted and record 32768 ends the
@@ -80,14 +94,14 @@
         // Progress is measured in bytes, the position against the file size, since the number of
         // records is not known until the end. A false return from advance() means cancel.
         if (progress && count % kProgressStep == 0 && !progress->advance(file.pos(), total)) {
-            *error = QStringLiteral("The import of %1 was cancelled.").arg(shown);
+            *error = cancelled(shown);
             return false;
         }
     }
     // Reports completion even for a file shorter than one progress step. A cancel is still
     // honoured here, and the count is handed out only after it.
     if (progress && !progress->advance(total, total)) {
-        *error = QStringLiteral("The import of %1 was cancelled.").arg(shown);
+        *error = cancelled(shown);
         return false;
     }
     *classes = count;
@@ -165,6 +179,32 @@
         bind(v);
 }
 
+// Stores one class row per record of the file, inside the transaction the caller has begun.
+// Ending that transaction is left to the caller. The insert query is local, so it is destroyed
+// before the caller goes on.
+bool storeClasses(Connection& dat, const QString& path, const QString& configName,
+                  Progress* progress, int* classes, QString* error)
+{
+    QSqlQuery insert(dat.db());
+    if (!insert.prepare(insertStatement())) {
+        *error = cannotAdd(configName, store::describe(insert.lastError()));
+        return false;
+    }
+    // Called once per record with the statement prepared above. The false it returns on a failed
+    // insert stops the reading, and its message names the line where the record stands in the
+    // file.
+    const StoreRecord append = [&](const ClassRecord& r, int classNum, QString* err) {
+        bindRecord(insert, configName, r, classNum);
+        if (insert.exec())
+            return true;
+        *err = QStringLiteral("Line %1: the class \"%2\" cannot be stored: %3")
+                   .arg(r.line)
+                   .arg(r.className, store::describe(insert.lastError()));
+        return false;
+    };
+    return readRecords(path, progress, append, classes, error);
+}
+
 } // namespace
 
 // error must not be null, while classes and progress may be. classes is zeroed at the start and
@@ -182,13 +222,13 @@
     // The write lock is taken first, so the name cannot be taken by another program between
     // the check and the insert.
     if (!dat.transaction(&why)) {
-        *error = QStringLiteral("The configuration '%1' cannot be added: %2").arg(configName, why);
+        *error = cannotAdd(configName, why);
         return false;
     }
     bool ok = true;
     {
-        // The queries live in this inner block so that they are destroyed before the transaction
-        // is committed or rolled back.
+        // The package query lives in this inner block so that it is destroyed before the
+        // transaction is committed or rolled back, as the insert is when storeClasses() returns.
         bool found = false;
         ok = config::exists(dat, configName, &found, error);
         if (ok && found) {
@@ -196,29 +236,10 @@
             ok = false;
         }
 
-        QSqlQuery insert(dat.db());
-        if (ok && !insert.prepare(insertStatement())) {
-            *error = QStringLiteral("The configuration '%1' cannot be added: %2")
-                         .arg(configName, store::describe(insert.lastError()));
-            ok = false;
-        }
-        // Called once per record with the statement prepared above. The false it returns on a
-        // failed insert stops the reading, and its message names the line where the record stands
-        // in the file.
-        const StoreRecord append = [&](const ClassRecord& r, int classNum, QString* err) {
-            bindRecord(insert, configName, r, classNum);
-            if (insert.exec())
-                return true;
-            *err = QStringLiteral("Line %1: the class \"%2\" cannot be stored: %3")
-                       .arg(r.line)
-                       .arg(r.className, store::describe(insert.lastError()));
-            return false;
-        };
         int count = 0;
-        // With ok already false the file is not even opened, so the message set earlier stays as
-        // it is.
-        ok = ok && readRecords(path, progress, append, &count, error);
-        insert.finish();
+        // With ok already false nothing is prepared and the file is not even opened, so the
+        // message set earlier stays as it is.
+        ok = ok && storeClasses(dat, path, configName, progress, &count, error);
 
         // The configuration's own row is added only after every class has been stored.
         if (ok) {
@@ -226,8 +247,7 @@
             package.prepare(QStringLiteral("insert into package (package_name) values (?)"));
             package.addBindValue(configName);
             if (!package.exec()) {
-                *error = QStringLiteral("The configuration '%1' cannot be added: %2")
-                             .arg(configName, store::describe(package.lastError()));
+                *error = cannotAdd(configName, store::describe(package.lastError()));
                 ok = false;
             }
         }
@@ -235,7 +255,7 @@
             *classes = count;
     }
     if (ok && !dat.commit(&why)) {
-        *error = QStringLiteral("The configuration '%1' cannot be added: %2").arg(configName, why);
+        *error = cannotAdd(configName, why);
         ok = false;
     }
     // A failed commit arrives here too, so the transaction is ended on this path as well.
